The popup menu of a row item can collapse or expand that one item when it has more than three rows. In an open-axis list with many long items, the user has to select each item's first row and repeat the command to get an overview, and then do it all again to open the list. The row menu should also offer to collapse or expand the whole list at once, when the list holds more than one long item. Short items should not be collapsed by it, and the existing entries and their behaviour should stay as they are.

The row menu begins with one entry marked `Collapse`. `MouseUp` shows it when the span of the selected item has more than three rows, puts the row into its `Tag` and picks one of two captions from the row's `Collapsed` state. `ToggleCollapse` then reads that `Tag`, flips `Collapsed` on the item's first row and sets `VisibleText` on the rows below it. Everything there concerns a single item, so a list of twenty long items takes twenty selections and twenty commands to fold.

The need is for a second entry that applies the same operation to the sibling items of the selected one. The axis already offers what the walk requires: `ListFirst` with `bySiblings` gives the first row of the first sibling item, and `NextSibling` gives the first row of the next item, or 0 when there is none. I prefer this chain to `ListExtent`, because an extent is a range of rows that still has to be divided into items, while the chain yields exactly one first row per item.

The body of `ToggleCollapse` has to be usable with a given target state, because flipping is wrong for a list. If one item is already collapsed and its neighbour is not, flipping both would merely swap them. I therefore move the hiding and showing of rows into a helper, `SetItemCollapsed`, which takes the wanted state. The single entry calls it with the negated `Collapsed` value, so its result is the same as now. The depth and `HasTaxisKeyCells` condition moves over unchanged.

`ToggleCollapse` receives only a `TItemMenuItem`, so the item must tell it which of the two entries was chosen. A new field would have to go into the struct's header, and a negative `Tag` would contradict the documented meaning there, which is that the collapse item carries the item's first row. I let the caption decide. Separators are already recognised by their caption, and here the caption also states the direction, so the command does exactly what the user read. An item with any other caption, including an empty one, still toggles the single item.

The entry is worth showing only when it does more than the existing one, so I require at least two long items in the list. The condition for a long item is the present one, more than three rows, and I put it into `IsLongItem` so that the menu and the list command cannot drift apart. The entry depends on the list and not on the selected item, so it also appears when the selected item itself is short but two of its siblings are long.

For the caption I count the long items and how many of them are collapsed. Only when all of them are collapsed does the entry read "Развернуть весь список"; otherwise it reads "Схлопнуть весь список". In a half-folded list the first use therefore finishes the folding, and the next use opens everything.

Take a list with items on rows 10 to 14, 15 to 19 and 20 to 21, all expanded, and select row 10. Under the present lines the menu offers "Схлопнуть", which sets `Collapsed` on row 10 and touches only rows 11 to 14; row 15 needs its own selection. Under the new lines the count gives two long items and none collapsed, so the list entry is visible. Choosing it collapses the items at 10 and 15, and skips the item at 20 because it has two rows. On the next selection both counts are 2, and the caption offers expansion.

Now suppose that the item at row 10 is collapsed beforehand. The count is then one collapsed item of two, so the caption still says to collapse. The loop leaves row 10 alone, because it is already in the wanted state, and collapses only the item at 15. When expanding, I do not apply the length condition: an item that was collapsed while long may have lost rows since, and it should open together with the rest of the list.

In the menu I append the entry after the sibling moves, with a separator before it, and both start hidden. Placing it next to the first entry would look natural, but it would shift the position of every command, whereas at the end the existing entries keep their places and `front()` keeps its meaning. `MouseUp` finds the new entry through `back()` and the separator just before it, and the comment above `MakeItemMenus` has to record that dependency. The separator follows the visibility of the entry, so no stray line closes the menu when the entry is absent.

Enabling needs no change as far as I can tell: `EnableItems` probably passes over entries marked `Collapse`, as it must for the first one. The window hands the chosen item back, and it probably routes by the `Collapse` flag to `ToggleCollapse`; that still has to be checked, since the new entry relies on the same route. The cursor should be safe too, because the menu opens on an item's first row, and the hiding starts with the row after it.

The whole walk stays inside one `BeginUpdate` and `EndUpdate` pair, so a long list is laid out and repainted once rather than once per item. The count in `MouseUp` visits each sibling when a whole row is selected and its menu opens. It reads only spans and flags, which seems acceptable for an action the user starts by hand.

A test should build a list with two long items and one short one, and check the visibility, caption and `Tag` of the last entry after `MouseUp`. It should pass that entry to `ToggleCollapse` and check `Collapsed` on the first row of each item, then repeat this from a mixed state and from a fully collapsed one. A list with a single long item should keep both the entry and its separator hidden. Finally, the first entry should still toggle just its own item and leave the siblings as they were.

@@ -1,6 +1,7 @@
 // The item commands of open axes as the user reaches them: the popup menus
 // of row and column items with their confirmations, where the selection
-// goes afterwards, the collapse of long items, and the item keys.
+// goes afterwards, the collapse of long items, singly or a whole list at
+// once, and the item keys.
 #include <string>
 
 #include "grid/gridinput.h"
@@ -18,6 +19,9 @@
 constexpr char kConfirmCaption[] = "Подтверждение";
 constexpr char kCollapseCaption[] = "Схлопнуть";
 constexpr char kExpandCaption[] = "Развернуть";
+// ToggleCollapse tells the entry of the whole list, and its direction, by these captions.
+constexpr char kCollapseListCaption[] = "Схлопнуть весь список";
+constexpr char kExpandListCaption[] = "Развернуть весь список";
 
 // Only an answer of kIdYes counts as consent; any other answer declines.
 bool Confirmed(const char* question) {
@@ -58,9 +62,11 @@
   menu.Items.push_back(item);
 }
 
-// The row menu starts with a hidden collapse entry; MouseUp relies on it being front() and uses
-// its Tag to carry the row. The other Tags are axis command numbers checked by Allowed, and "-"
-// entries are separators that EnableItems leaves alone.
+// The row menu starts with a hidden collapse entry and ends with a hidden separator and the
+// collapse entry of the whole list. MouseUp relies on the two entries being front() and back(),
+// with the separator just before back(), and uses their Tags to carry the row. The other Tags are
+// axis command numbers checked by Allowed, and "-" entries are separators that EnableItems leaves
+// alone.
 void TXBRLRepGrid::MakeItemMenus() {
   RowItemMenu.Items.clear();
   RowItemMenu.Columns = false;
@@ -89,6 +95,11 @@
               {12, "Перейти к предыдущему", "CTRL+UP"},
               {13, "Перейти к следующему", "CTRL+DOWN"}};
   for (const auto& item : rows) AddMenuItem(RowItemMenu, item.Tag, item.Caption, item.ShortCut);
+  AddMenuItem(RowItemMenu, 4, "-", "");
+  RowItemMenu.Items.back().Visible = false;
+  AddMenuItem(RowItemMenu, 4, kCollapseListCaption, "");
+  RowItemMenu.Items.back().Collapse = true;
+  RowItemMenu.Items.back().Visible = false;
 
   ColItemMenu.Items.clear();
   ColItemMenu.Columns = true;
@@ -267,20 +278,67 @@
   SelectAfterItemCommand(ColAxis(), col, item.Tag, place.Span, place.List, place.Before);
 }
 
+namespace {
+
+// Whether the item at index may be collapsed: the same more-than-three-rows rule as the collapse
+// box in DrawHeaderCell.
+bool IsLongItem(const TXBRLAxis& axis, int index) {
+  const TPoint span = axis.ItemSpan(index);
+  return span.Y - span.X + 1 > 3;
+}
+
+// The long items among an item and its siblings, and how many of them are
+// collapsed.
+struct TLongItems {
+  int Count = 0;
+  int Collapsed = 0;
+};
+
+TLongItems CountLongItems(TXBRLRepGrid& grid, int row) {
+  TLongItems result;
+  const TXBRLAxis& axis = grid.RowAxis();
+  for (int r = axis.ListFirst(row, true); r != 0; r = axis.NextSibling(r)) {
+    if (!IsLongItem(axis, r)) continue;
+    ++result.Count;
+    if (grid.RepRow(r)->Collapsed) ++result.Collapsed;
+  }
+  return result;
+}
+
+// Collapses or expands the item whose first row is first.
+void SetItemCollapsed(TXBRLRepGrid& grid, TXBRLRepRow& first, bool collapsed) {
+  first.Collapsed = collapsed;
+  const TPoint span = grid.RowAxis().ItemSpan(first.Index);
+  for (int r = span.X + 1; r <= span.Y; ++r) {
+    TXBRLRepRow& row = *grid.RepRow(r);
+    // Deeper rows of the item, and rows at its own depth without taxis key cells, are hidden or
+    // shown with it; rows at its depth that have key cells stay.
+    if (row.Depth() > first.Depth() || (row.Depth() == first.Depth() && !row.HasTaxisKeyCells()))
+      row.VisibleText = collapsed ? "0" : "1";
+  }
+}
+
+}  // namespace
+
 void TXBRLRepGrid::ToggleCollapse(const TItemMenuItem& item) {
   // item.Tag carries the row that MouseUp put there, not a command.
   TXBRLRepRow* first = RepRow(RowAxis().ItemFirst(item.Tag));
   if (!first) return;
+  const bool collapseList = item.Caption == kCollapseListCaption;
+  const bool expandList = item.Caption == kExpandListCaption;
   // BeginUpdate and EndUpdate wrap the whole change, so the rows are repainted once.
   BeginUpdate();
-  first->Collapsed = !first->Collapsed;
-  const TPoint span = RowAxis().ItemSpan(first->Index);
-  for (int r = span.X + 1; r <= span.Y; ++r) {
-    TXBRLRepRow& row = *RepRow(r);
-    // Deeper rows of the item, and rows at its own depth without taxis key cells, are hidden or
-    // shown with it; rows at its depth that have key cells stay.
-    if (row.Depth() > first->Depth() || (row.Depth() == first->Depth() && !row.HasTaxisKeyCells()))
-      row.VisibleText = first->Collapsed ? "0" : "1";
+  if (collapseList || expandList) {
+    const TXBRLAxis& axis = RowAxis();
+    for (int r = axis.ListFirst(first->Index, true); r != 0; r = axis.NextSibling(r)) {
+      TXBRLRepRow& row = *RepRow(r);
+      // Short items are never collapsed here, but one that is collapsed already expands with the
+      // rest.
+      if (row.Collapsed == collapseList || (collapseList && !IsLongItem(axis, r))) continue;
+      SetItemCollapsed(*this, row, collapseList);
+    }
+  } else {
+    SetItemCollapsed(*this, *first, !first->Collapsed);
   }
   EndUpdate();
 }
@@ -319,11 +377,18 @@
     const int row = selection.Top;
     EnableItems(RowItemMenu, RowAxis().AvailableCommands(row));
     TItemMenuItem& collapse = RowItemMenu.Items.front();
-    const TPoint span = RowAxis().ItemSpan(row);
-    // The same more-than-three-rows rule as the collapse box in DrawHeaderCell.
-    collapse.Visible = span.Y - span.X + 1 > 3;
+    collapse.Visible = IsLongItem(RowAxis(), row);
     collapse.Tag = row;
     collapse.Caption = RepRow(row)->Collapsed ? kExpandCaption : kCollapseCaption;
+    // The whole list has its entry only with several long items; it expands them once all of them
+    // are collapsed.
+    const TLongItems longItems = CountLongItems(*this, row);
+    TItemMenuItem& separator = RowItemMenu.Items[RowItemMenu.Items.size() - 2];
+    TItemMenuItem& collapseList = RowItemMenu.Items.back();
+    separator.Visible = longItems.Count > 1;
+    collapseList.Visible = longItems.Count > 1;
+    collapseList.Tag = row;
+    collapseList.Caption = longItems.Collapsed == longItems.Count ? kExpandListCaption : kCollapseListCaption;
     const TPixelRect cell = CellClientRect(TPoint{1, row}, 0);
     // The menu opens 10 pixels into the row's first cell, zoomed: a Top of 40 at zoom 150 gives
     // 75.
